The random editing sessions choose their picks from pseudo-random bytes, so a given vertex, edge or triangle is cut only if a seed happens to hit it. A corner vertex, an edge between two boundary loops or one particular triangle can go untried without any test saying so. Please add systematic coverage on a few small open and closed shapes. Click each vertex, edge and triangle in its own cut mode and press Enter, and on closed shapes also click the edges pairwise. The mesh must come back exactly, and the test must fail if expected cuts stop happening.

Both existing tests draw their input from a seeded generator. The first passes `sessionBytes(seed)` to the session runner, and the second fills in the arguments of its steps with `random() & 0xff`. Each then asserts that `result.fault` is empty. That is good for long, odd sequences, but it says nothing about which elements were actually clicked.

The consequence is a gap in what a green run means. If undoing a cut at one particular corner vertex were wrong, a seed would have to choose that shape, that mode and that element together, and then press Enter straight away. With fixed seeds the outcome is also fixed: either some seed reaches the case or the suite never will. An empty fault does not tell me which of the two holds.

The clean complement is exhaustive cutting on meshes small enough to enumerate. For one shape I run one session per vertex, one per edge and one per triangle, each starting from a fresh program state: switch the mode on, click the element, press Enter. The session decoder already has step 14 for a click followed by Enter, and with a single mode on it compares the mesh after Enter with the mesh before the click. I therefore only need to produce the right bytes, and the comparison stays in one place.

I considered raising the number of seeds instead. That makes a missed element less likely but never rules it out, and it costs far more time per distinct cut. I also considered driving the clicks by hand with the helpers the decoder uses, but that would duplicate its exact-undo comparison and skip the coherence checks made after each step. Going through `runSession` keeps both, and a failing case remains a byte string of the kind the fuzz target reads.

An empty fault alone is not enough for the sweep. If vertex mode silently stopped cutting, every session would still end cleanly because nothing would have changed. So `sweepClicks` adds up `undosChecked`, which counts the clicks that changed the mesh and had their undo compared, and the test compares that total with what the shape calls for. Removing a triangle always changes the triangle count, so the face sweep must give exactly `faces`. A vertex split gives every triangle at the vertex its own copy, so it changes something only where at least two triangles meet, and I count those vertices from the corners of the mesh.

The 2 x 2 grid shows the difference. It has 9 vertices, 16 edges and 8 triangles, and vertices 2 and 6 are corners that belong to one triangle only. The vertex sweep must therefore report 7 compared undos, not 9, and the face sweep must report 8. In the present tests, nothing would reveal that one of those seven vertices had never been split.

A concrete session on that grid is the shape bytes 0, 1, 1, 1, 1 followed by 2, 14, 2, 0, 2. The 2 switches face mode on, 14 is the click and Enter, the next 2 is the kind byte, and 0, 2 is triangle number 2. That triangle has corners 1, 2 and 5, and vertex 2 belongs to no other triangle, so the cut leaves it unused. Enter has to bring back both the triangle and the vertex, the latter under its former number. Today this case occurs only if a seed produces it, whereas with the sweep it runs every time.

Edges need more care, because what one click does depends on the boundary. On an open shape, an inner edge that reaches the boundary can be opened by a single click, while a boundary edge has nothing to open. I do not want to restate the cutting rules in the test, so there I ask for at least one compared undo and for no fault on any edge. On a closed shape no edge touches a boundary, so a single click only keeps the first edge waiting, and the sweep must count 0.

That leaves closed shapes without any edge cut unless two clicks are made. For each first edge, the session switches edge mode on, picks that edge with step 3, clicks with step 4, and then runs step 14 on every edge of the shape as the second one. Some of those pairs share no vertex, and one pair is the same edge twice. I still run them, since they must stay coherent too. I only require that each first edge gives a compared undo with some partner, which is the weakest statement that still proves the two-click path works from every edge.

The shapes are chosen for their differences: a plain grid, a 3 x 3 grid without its middle cell, a fan with one inner vertex, a double pyramid and a torus. The holed grid matters because it has two boundary loops and edges running between them. Its cell mask is read as two 16-bit words in a single expression whose evaluation order C++ leaves open, so I put the same value, 16, in both words. Only nine cells exist, so bit 4 of the low word removes the middle one and the high word has no effect.

The cost stays modest. The torus dominates with 27 edges, which gives 729 pair sessions, and the double pyramid adds 144 for its 12 edges. All five shapes together come to a little over a thousand sessions of at most four steps each on tiny meshes. I expect that to be comparable to the existing random run or cheaper, though the actual time still has to be checked.

Since the sweep needs the same sequence as the two random tests (reset the state, wrap the bytes, run the session), I put it in one function, `runFromStart`, and let all three use it. The reset in the second random test moves from the start of the iteration to just before the session. Building the bytes there uses only the generator and the seed, so the sessions stay identical. The assertions on the random sessions stay as they are.

On failure the message has to identify the case. `SCOPED_TRACE` gives the shape and, for pairs, the first edge, while the expectation in the sweep gives the mode and the element. I use `EXPECT_EQ` there because the function returns a count, and gtest's fatal assertions need a void function. The comment at the top of the file describes only pseudo-random sessions, so it has to mention the sweep as well.

@@ -4,7 +4,9 @@
 // table that matches the triangles and the literal build, counts and flags
 // that agree) checked after every step, and every cut made in one mode and
 // followed by Enter undone exactly. The sessions are the ones the
-// editing fuzz target decodes, here from seeded pseudo-random bytes.
+// editing fuzz target decodes, here from seeded pseudo-random bytes; on a few
+// small shapes a sweep also clicks each vertex, edge and triangle in turn,
+// and the edges of the closed shapes pairwise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,14 @@
     void SetUp() override { resetHarnessState(); }
     void TearDown() override { resetHarnessState(); }
 };
+
+// Runs the session the bytes describe, from the program's start state.
+edit_sequence::SessionResult runFromStart(const std::vector<std::uint8_t>& bytes)
+{
+    resetHarnessState();
+    InputBytes in{bytes.data(), bytes.size()};
+    return edit_sequence::runSession(in);
+}
 
 // Bytes a step reads after its own (see edit_sequence::step).
 int argumentBytes(int op)
@@ -95,10 +105,7 @@
 {
     int sessions = 0, steps = 0, changes = 0, undos = 0, fatalEnds = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        resetHarnessState();
-        std::vector<std::uint8_t> bytes = sessionBytes(seed);
-        InputBytes in{bytes.data(), bytes.size()};
-        edit_sequence::SessionResult result = edit_sequence::runSession(in);
+        const edit_sequence::SessionResult result = runFromStart(sessionBytes(seed));
         ASSERT_EQ(result.fault, "") << "session " << seed;
         sessions += result.steps > 0;
         steps += result.steps;
@@ -122,7 +129,6 @@
 TEST_F(RandomEditingTest, CutsBetweenSubdivisionsKeepTheStoreCoherent)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        resetHarnessState();
         std::mt19937 random(seed * 7919u);
         std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(seed % 4), 2, 2, 1, 1};
         for (int s = 0; s < 12; ++s) {
@@ -131,10 +137,93 @@
             for (int k = 0; k < argumentBytes(ops[s % 4]); ++k)
                 bytes.push_back(static_cast<std::uint8_t>(random() & 0xff));
         }
-        InputBytes in{bytes.data(), bytes.size()};
-        edit_sequence::SessionResult result = edit_sequence::runSession(in);
+        const edit_sequence::SessionResult result = runFromStart(bytes);
         ASSERT_EQ(result.fault, "") << "session " << seed;
     }
 }
 
+// A small shape to cut at each of its elements, with the bytes that choose it
+// (see edit_sequence::setUpMesh).
+struct SweptShape {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The holed grid lacks cell 4, the middle one. Its bit stands in both words of
+// the mask, so that the order in which they are read does not matter.
+const std::vector<SweptShape> sweptShapes = {
+    {"grid 2 x 2", {0, 1, 1, 1, 1}},
+    {"grid 3 x 3 with a hole", {0, 2, 2, 0, 0, 16, 0, 16, 1}},
+    {"fan of 5", {2, 2, 1}},
+    {"double pyramid of 4", {3, 1, 1}},
+    {"torus 3 x 3", {1, 0, 0, 1}},
+};
+
+// Adds what a pick reads: the kind of an edge, then the element's number, high
+// byte first. Step 14 goes by the mode that is on instead of the kind.
+void appendPick(std::vector<std::uint8_t>& bytes, int element)
+{
+    for (int value : {2, element >> 8, element & 0xff})
+        bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// One session per element: the shape, the given steps (a mode first), then a
+// click on the element and Enter (step 14). Each must end without a fault.
+// Returns how many of these clicks cut the mesh and had their undo compared.
+int sweepClicks(const SweptShape& shape, const std::vector<std::uint8_t>& steps, int count)
+{
+    int undos = 0;
+    for (int element = 0; element < count; ++element) {
+        std::vector<std::uint8_t> bytes = shape.bytes;
+        bytes.insert(bytes.end(), steps.begin(), steps.end());
+        bytes.push_back(14);
+        appendPick(bytes, element);
+        const edit_sequence::SessionResult result = runFromStart(bytes);
+        EXPECT_EQ(result.fault, "") << "mode " << int(steps[0]) << ", element " << element;
+        undos += result.undosChecked;
+    }
+    return undos;
+}
+
+// Each vertex (mode 0), edge (mode 1) and triangle (mode 2) of the small
+// shapes clicked once, then Enter: the mesh comes back, and the cuts that the
+// shape allows are really made.
+TEST_F(RandomEditingTest, EveryElementOfSmallShapesIsCutAndUndone)
+{
+    for (const SweptShape& shape : sweptShapes) {
+        SCOPED_TRACE(shape.name);
+        resetHarnessState();
+        InputBytes in{shape.bytes.data(), shape.bytes.size()};
+        ASSERT_TRUE(edit_sequence::setUpMesh(in));
+        const int vertices = currentModel.vertexCount, edges = currentModel.edgeCount, faces = currentModel.faceCount;
+        const bool closed = currentModel.boundaryEdgeCount == 0;
+        std::vector<int> trianglesAt(vertices, 0);
+        for (int f = 0; f < faces; ++f)
+            for (int corner : {currentModel.faceA[f], currentModel.faceB[f], currentModel.faceC[f]})
+                ++trianglesAt[corner];
+        // A vertex of a single triangle has nothing to split.
+        int sharedVertices = 0;
+        for (int triangles : trianglesAt)
+            sharedVertices += triangles > 1;
+
+        EXPECT_EQ(sweepClicks(shape, {0}, vertices), sharedVertices);
+        EXPECT_EQ(sweepClicks(shape, {2}, faces), faces);
+        const int edgeUndos = sweepClicks(shape, {1}, edges);
+        if (!closed) {
+            EXPECT_GT(edgeUndos, 0);
+            continue;
+        }
+        // Without a boundary one click only keeps the first edge; a second
+        // click, on an edge that shares a vertex with it, makes the cut.
+        EXPECT_EQ(edgeUndos, 0);
+        for (int first = 0; first < edges; ++first) {
+            SCOPED_TRACE("first edge " + std::to_string(first));
+            std::vector<std::uint8_t> steps = {1, 3};
+            appendPick(steps, first);
+            steps.push_back(4);
+            EXPECT_GT(sweepClicks(shape, steps, edges), 0);
+        }
+    }
+}
+
 } // namespace
